In the received-items lists, the right-click menu opens away from the pointer, shifted up and to the left, so it can cover other rows than the one clicked. It should open at the click. Setting another menu should also replace the earlier one.

ItemList::setContextMenu switches the grid's QTableView to Qt::CustomContextMenu and opens the menu at view->mapToGlobal(at). That would be right for an ordinary widget. QTableView is a QAbstractScrollArea, however, and Qt documents that such widgets emit customContextMenuRequested with a position in the coordinates of viewport(). The viewport starts inside the frame and after any header shown, so mapping through the view drops that offset.

Take a view with a 1-pixel frame, a 24-pixel title row and no vertical header, and a right-click at (100, 50) in the viewport. The present code treats (100, 50) as a point of the view, which is (99, 25) in the viewport, so the menu appears 25 pixels too high and 1 pixel too far left. Mapping through view->viewport() gives the clicked point itself. I prefer this to adding header sizes by hand, because the viewport already accounts for the frame and for whichever headers are shown. A request from the keyboard should benefit too, since Qt probably derives its point from the current cell's rectangle, which is also in viewport coordinates.

The same connection has a second weakness. Each call to setContextMenu adds another lambda and removes none, so after a call with menu A and then one with menu B, a right-click calls popup on both. Disconnecting this receiver from customContextMenuRequested before connecting leaves only B. Passing nullptr as the slot is the form Qt offers for this, and it avoids storing a connection handle, which would need a new member in the class. The windows that use the list probably set one menu once, so for them only the position changes.

A test can emit the signal with a known viewport point well inside the screen and compare the menu's position with viewport()->mapToGlobal of that point. The point has to leave room for the menu, because QMenu moves itself to stay on the screen. A second case can set two menus in turn and check that only the later one becomes visible.

@@ -3,7 +3,8 @@
  * exporter, and, if asked, a photo on row activation. Every search goes through showRows.
  * searchOrderNumber and searchText each build an ItemRows::Statement, and showRows gives its
  * footer slice, SQL and bound values to the grid. followQuickSearches ties two line edits to those
- * searches. Export and the context menu act on the grid the constructor made.
+ * searches. Export and the context menu act on the grid the constructor made. The grid has one
+ * context menu at a time, and it opens where the operator right-clicked.
  */
 #include "reports/records/itemlist.h"
 
@@ -84,6 +85,12 @@
 void ItemList::setContextMenu(QMenu* menu) {
     QTableView* view = grid_->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [view, menu](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
+    // A menu set earlier gives way to this one; otherwise a right-click would pop up both.
+    disconnect(view, &QWidget::customContextMenuRequested, this, nullptr);
+    // A scroll area reports the position in the coordinates of its viewport, not in its own, so
+    // the viewport maps it. Mapped by the view, the menu would open off the click by the size of
+    // the frame and the headers.
+    connect(view, &QWidget::customContextMenuRequested, this, [view, menu](const QPoint& at) {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
